Saving a bank into its song source fails for globals that the source has no ready value token for. When the source has no globals block, any changed global value is refused, although the same edit inside a patch block is simply added as a line. The bytes after the named globals, which the source lists on `extra` lines, are never rewritten, and a different number of them is reported as a difference in programs or speech. Please make these edits work: write the missing block in a sensible place, and change, append or drop extra bytes, leaving the surrounding comments and spacing alone where possible.

`editSongSource` is supposed to take the song's own text and rewrite the globals, patch and modulation values that differ in the image. The LV2 bank saver calls it first, so a refusal there means a saved sound does not land in the source as a small change. For globals there are three ways to be refused, and none of them is a real conflict between the text and the image.

The first is the missing block. The loop over the named global bytes stops at the first one that differs when `places.hasGlobals` is false, and sets the error to the file name followed by " has no globals block to edit". The language lets a song leave globals out, so such a source is legal and compiles. All it lacks is somewhere to put the value.

The second is the extra bytes. `scan` skips a line that starts with `extra`, because those lines list bytes by position and `recordPairs` only understands key and value pairs. The loop in `editSongSource` also ends at `synth::kGlobalParamCount`, which is 22, so a difference in byte 22 or later produces no edit at all. The call then fails because the resulting text does not compile to the image.

The third is the length. If the image holds more or fewer globals bytes than the source, the early check rejects it together with the program count and the speech, and the message blames the programs or the speech. That is misleading, and once extra bytes can be edited there is no reason to stop there. I take the globals size out of that condition and leave the other two comparisons as they are, since another set of programs or other speech texts really does mean another song.

For the missing block I considered writing just the differing bytes under a new `globals` header, the way `changeByte` adds single values to an existing block. I do not trust that. `SongSource` starts its globals as 22 zeros, while each `Key` carries its own `defaultValue`, so opening a block probably makes the parser give the unnamed keys their defaults, and those need not be zero. Writing every value makes the result independent of that, and it is what `bankText` already does for a whole song. The price is a larger addition, but it happens once; later saves find the tokens and rewrite only what changed.

Since `bankText` and the new block must write the same thing, the globals part of `bankText` moves into a helper, `globalsBlock`, which also writes the `extra` line. The one difference is the indent: the fresh block should match the file it goes into. `groupLines` therefore takes an indent that defaults to `kIndent`, and the call that writes patch groups in `bankText` keeps its present form and output.

The block goes before the first patch, the order `bankText` uses. People write a comment directly above a patch header, and putting a block between the two would attach that comment to the wrong thing, so I walk up over lines that begin with `#` in column 0. An indented comment stays with the block above it. The indent comes from the first patch block. If the text has no patch at all, the block goes after the last line, with a blank line in front and the default indent.

Take a source `take.song` with a song block, a blank line, the line `# the lead`, and then `patch lead program 0` with a body indented by two spaces. The image has a reverb decay of 40 where the source compiles to 0. Today the result is "take.song has no globals block to edit". With the change, a `globals` block indented by two spaces appears above `# the lead`, its reverb line carries `decay 40`, and a blank line separates it from the comment. The blank line comes for free, because the block's text already ends in a newline and `apply` adds another.

Putting text before a line is something `LineEdits` cannot do yet. Adding after the previous line would nearly work, but it has no answer when the patch header is the first line of the file, so I add `addBefore` and a second map beside `added_`. `apply` writes those lines ahead of the original line they belong to, and every index still refers to the unedited lines.

For the extra bytes, `scan` now records one `Place` per token, in order, across as many `extra` lines as the block has. The n-th place then stands for the n-th byte after the named ones. This only holds if the number of places equals the number of extra bytes the source compiled to, so `editExtra` checks that first and makes no edit otherwise. In that case the existing rule that the text must compile to the image still decides, so a wrong assumption about positions leads to a refusal and not to a bad file.

Consider `    extra 1 2  # tail`. If the image holds 1 and 9, today nothing is edited and the call fails. With the change the line becomes `    extra 1 9  # tail`. If the image holds 1, 9 and 7, today the size check rejects it, and now the last known token is replaced by `9 7`, so the line reads `    extra 1 9 7  # tail`. Appending through `replace` keeps the comment where it was and needs no further operation. Changed bytes go through `valueLike`, so a token with a sign keeps its centred form.

Shrinking needs more care. Replacing a token with nothing would leave its whitespace behind, so I let an empty replacement mean removal, and `apply` then cuts from the end of the previous token. For an image that holds just the 1, the line becomes `    extra 1  # tail`. The right-to-left order still works, because each cut stops exactly where the previous token ends. When the first byte of an `extra` line goes, every later byte goes too, so I remove the whole line instead of leaving a bare `extra` that the parser may not accept. Its trailing comment is lost with it, as it is for a removed modulation line.

If the block exists but has no `extra` tokens, the new bytes get an `extra` line after the block's last line, with the block's indent. This runs after the named bytes, and additions after the same line keep their order, so `extra` comes out last, as `bankText` writes it. When the globals are equal, `editGlobals` returns before doing anything, so a save that touches only patches gets no new block and no altered globals line.

Tests should pin down the fresh block above a commented patch with an unusual indent, the block when the patch header is the first line, and an unchanged bank giving back the same text. For extra bytes they should cover a changed byte, an appended one, a dropped one and the removal of the whole line, each with a trailing comment and with the exact text compared. A case with two `extra` lines is worth having, since I still have to check that the parser joins them in order. The refusal of an image with another number of programs must stay.

@@ -66,9 +66,10 @@
 
 // One line per group with every key of it, each value read at the group's base plus the key's
 // offset.
-void groupLines(std::ostringstream& out, const std::vector<Group>& groups, const uint8_t* bytes) {
+void groupLines(std::ostringstream& out, const std::vector<Group>& groups, const uint8_t* bytes,
+                const std::string& indent = kIndent) {
     for (const Group& group : groups) {
-        out << kIndent << group.name;
+        out << indent << group.name;
         for (size_t k = 0; k < group.keys.size(); ++k) {
             const int value = bytes[group.base + group.offset(k)];
             out << " " << group.keys[k].name << " "
@@ -111,7 +112,13 @@
     bool hasGlobals = false;
     size_t globalsLast = 0;
     std::string globalsIndent = kIndent;
+    // The tokens of the "extra" lines in order: token i is globals byte kGlobalParamCount + i.
+    std::vector<Place> extra;
     std::map<int, PatchPlaces> patches;  // by program
+    // The patch block that stands first in the text, and its header line. A fresh globals block
+    // goes before it.
+    int firstProgram = -1;  // -1 when the text has no patch block
+    size_t firstPatch = 0;
 };
 
 // The first token must name a group; the tokens after it are read as key/value pairs, so for "G a
@@ -153,15 +160,23 @@
                 program = std::atoi(t[3].text.c_str());
                 // Creates the entry so the block counts as found even if it has no values.
                 places.patches[program].lastLine = l;
+                if (places.firstProgram < 0) {
+                    places.firstProgram = program;
+                    places.firstPatch = l;
+                }
             }
             continue;
         }
         if (block == Block::Globals) {
             places.globalsLast = l;
             places.globalsIndent = indent;
-            // "extra" lines list bytes by position, not as key/value pairs, so they have no
-            // places.
-            if (t[0].text != "extra") recordPairs(t, l, globalGroups(), places.globals);
+            // "extra" lines list bytes by position, not as key/value pairs, so their places are
+            // kept as a list of their own.
+            if (t[0].text == "extra") {
+                for (size_t i = 1; i < t.size(); ++i) places.extra.push_back({l, i});
+            } else {
+                recordPairs(t, l, globalGroups(), places.globals);
+            }
         } else if (block == Block::Patch) {
             PatchPlaces& patch = places.patches[program];
             patch.lastLine = l;
@@ -180,7 +195,8 @@
     return places;
 }
 
-// Edits to the lines: tokens replaced, lines removed, lines added after a line.
+// Edits to the lines: tokens replaced or removed, lines removed, lines added before or after a
+// line.
 class LineEdits {
   public:
     // Holds a reference: the lines must outlive this object and must be the same lines that scan
@@ -191,8 +207,12 @@
         // A second replacement of the same token keeps the last text.
         replaced_[line][token] = text;
     }
+    // Takes the token out together with the whitespace before it. Not for a line's first token,
+    // whose whitespace is the indent. An empty replacement stands for the removal.
+    void removeToken(size_t line, size_t token) { replaced_[line][token].clear(); }
     void remove(size_t line) { removed_.push_back(line); }
-    // Lines added after the same line come out in the order they were added.
+    // Lines added before or after the same line come out in the order they were added.
+    void addBefore(size_t line, const std::string& text) { before_[line].push_back(text); }
     void addAfter(size_t line, const std::string& text) { added_[line].push_back(text); }
 
     // Rebuilds the text in one pass, with every index referring to the original lines. A removed
@@ -200,6 +220,10 @@
     std::string apply(bool finalNewline) const {
         std::string out;
         for (size_t l = 0; l < lines_.size(); ++l) {
+            const auto b = before_.find(l);
+            if (b != before_.end()) {
+                for (const std::string& text : b->second) out += text + "\n";
+            }
             if (std::find(removed_.begin(), removed_.end(), l) == removed_.end()) {
                 std::string line = lines_[l];
                 const auto r = replaced_.find(l);
@@ -209,8 +233,12 @@
                     const std::vector<SongToken> t = songTokens(line);
                     // Right to left, so earlier places stay where they were.
                     for (auto it = r->second.rbegin(); it != r->second.rend(); ++it) {
-                        line.replace(t[it->first].start, t[it->first].end - t[it->first].start,
-                                     it->second);
+                        const SongToken& token = t[it->first];
+                        // A removed token goes from the end of the one before it, so no stray
+                        // whitespace stays.
+                        const size_t start =
+                            it->second.empty() ? t[it->first - 1].end : token.start;
+                        line.replace(start, token.end - start, it->second);
                     }
                 }
                 out += line;
@@ -232,6 +260,7 @@
     std::vector<std::string>& lines_;
     std::map<size_t, std::map<size_t, std::string>> replaced_;
     std::vector<size_t> removed_;
+    std::map<size_t, std::vector<std::string>> before_;
     std::map<size_t, std::vector<std::string>> added_;
 };
 
@@ -269,6 +298,103 @@
     }
 }
 
+// The bytes from first on as an "extra" line lists them, each with a space before it: the bytes
+// 7 and 0 give " 7 0", and no bytes give an empty text.
+std::string byteList(const std::vector<uint8_t>& bytes, size_t first) {
+    std::string text;
+    for (size_t i = first; i < bytes.size(); ++i) text += " " + std::to_string(int{bytes[i]});
+    return text;
+}
+
+// A whole globals block: every named value, then the bytes past them as one "extra" line.
+void globalsBlock(std::ostringstream& out, const std::vector<uint8_t>& globals,
+                  const std::string& indent) {
+    out << "globals\n";
+    groupLines(out, globalGroups(), globals.data(), indent);
+    if (globals.size() > synth::kGlobalParamCount) {
+        out << indent << "extra" << byteList(globals, synth::kGlobalParamCount) << "\n";
+    }
+}
+
+// Gives a text without a globals block one. Every value is written, not just the changed ones, so
+// the result does not hang on what the parser assumes for keys a block leaves out.
+void addGlobalsBlock(LineEdits& edits, const std::vector<std::string>& lines,
+                     const SourcePlaces& places, const std::vector<uint8_t>& globals) {
+    std::ostringstream out;
+    if (places.firstProgram < 0) {
+        // No patch to stand before: the block ends the text, a blank line above it.
+        if (lines.empty()) return;
+        globalsBlock(out, globals, kIndent);
+        std::string block = out.str();
+        block.pop_back();  // apply ends the added text with a newline of its own
+        edits.addAfter(lines.size() - 1, "\n" + block);
+        return;
+    }
+    // Comments at column 0 right above the patch header belong to the patch and stay with it.
+    size_t line = places.firstPatch;
+    while (line > 0 && lines[line - 1].rfind('#', 0) == 0) --line;
+    globalsBlock(out, globals, places.patches.at(places.firstProgram).indent);
+    // The block ends in a newline already, so the one apply adds makes a blank line below it.
+    edits.addBefore(line, out.str());
+}
+
+// The bytes past the named globals: changed ones rewritten, new ones appended to the last "extra"
+// line (or put on a fresh one), surplus ones taken from the end.
+void editExtra(LineEdits& edits, const std::vector<std::string>& lines, const SourcePlaces& places,
+               const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const size_t named = synth::kGlobalParamCount;
+    const std::vector<Place>& extra = places.extra;
+    // A token stands for a byte only when there are as many of them as bytes. Otherwise nothing
+    // is edited, and any difference shows in the final compile.
+    if (extra.size() != before.size() - named) return;
+    const size_t common = std::min(extra.size(), after.size() - named);
+    // Empty unless the image holds more extra bytes than the text.
+    const std::string appended = byteList(after, named + common);
+    if (extra.empty()) {
+        if (!appended.empty()) {
+            edits.addAfter(places.globalsLast, places.globalsIndent + "extra" + appended);
+        }
+        return;
+    }
+    for (size_t i = 0; i < common; ++i) {
+        const bool changed = before[named + i] != after[named + i];
+        // New bytes follow the last token the text has, ahead of any comment on its line.
+        const bool extended = i + 1 == extra.size() && !appended.empty();
+        if (!changed && !extended) continue;
+        std::string value = songTokens(lines[extra[i].line])[extra[i].token].text;
+        if (changed) value = valueLike(value, after[named + i], {});
+        if (extended) value += appended;
+        edits.replace(extra[i].line, extra[i].token, value);
+    }
+    for (size_t i = common; i < extra.size(); ++i) {
+        // Every later byte goes as well, so a line that loses its first byte (token 1) is left
+        // with none and goes as a whole.
+        if (extra[i].token == 1) {
+            edits.remove(extra[i].line);
+        } else {
+            edits.removeToken(extra[i].line, extra[i].token);
+        }
+    }
+}
+
+// All edits of the globals. Equal globals leave the text alone, with or without a block.
+void editGlobals(LineEdits& edits, const std::vector<std::string>& lines,
+                 const SourcePlaces& places, const std::vector<uint8_t>& before,
+                 const std::vector<uint8_t>& after) {
+    if (before == after) return;
+    if (!places.hasGlobals) {
+        addGlobalsBlock(edits, lines, places, after);
+        return;
+    }
+    for (int byte = 0; byte < synth::kGlobalParamCount; ++byte) {
+        if (before[byte] == after[byte]) continue;
+        changeByte(edits, lines, places.globals, globalGroups(), byte, after[byte],
+                   places.globalsLast, places.globalsIndent);
+    }
+    // After the named bytes, so a fresh "extra" line comes below the lines added for them.
+    editExtra(edits, lines, places, before, after);
+}
+
 // Equal only when the texts match in count, order and content.
 bool sameSpeech(const SongSource& a, const SongSource& b) {
     return a.speech == b.speech;
@@ -332,15 +458,7 @@
 // no escaping, which is why songTextFromImage refuses a text that holds a quote.
 std::string bankText(const SongSource& song) {
     std::ostringstream out;
-    out << "globals\n";
-    groupLines(out, globalGroups(), song.globals.data());
-    if (song.globals.size() > synth::kGlobalParamCount) {
-        out << kIndent << "extra";
-        for (size_t i = synth::kGlobalParamCount; i < song.globals.size(); ++i) {
-            out << " " << int{song.globals[i]};
-        }
-        out << "\n";
-    }
+    globalsBlock(out, song.globals, kIndent);
     for (const PatchSource& patch : song.patches) {
         out << "\npatch " << patch.name << " program " << patch.program << "\n";
         out << kIndent << "polyphony " << int{patch.polyphony} << "\n";
@@ -397,8 +515,7 @@
     if (!readSongBank(image, target, error)) return false;
     // Patches are paired by index, so only the counts must match here; a program missing from the
     // text is caught by the final compile.
-    if (target.patches.size() != source.patches.size() || !sameSpeech(source, target) ||
-        target.globals.size() != source.globals.size()) {
+    if (target.patches.size() != source.patches.size() || !sameSpeech(source, target)) {
         error = "the bank's programs or speech are not those of " + fileName;
         return false;
     }
@@ -412,17 +529,8 @@
     const SourcePlaces places = scan(lines);
     LineEdits edits(lines);
 
-    // Only the named global bytes are compared, and an edit is refused only when one actually
-    // differs and there is no block to hold it.
-    for (int byte = 0; byte < synth::kGlobalParamCount; ++byte) {
-        if (source.globals[byte] == target.globals[byte]) continue;
-        if (!places.hasGlobals) {
-            error = fileName + " has no globals block to edit";
-            return false;
-        }
-        changeByte(edits, lines, places.globals, globalGroups(), byte, target.globals[byte],
-                   places.globalsLast, places.globalsIndent);
-    }
+    // Named and extra bytes alike; the number of extra bytes may differ too.
+    editGlobals(edits, lines, places, source.globals, target.globals);
     for (size_t p = 0; p < source.patches.size(); ++p) {
         const PatchSource& before = source.patches[p];
         const PatchSource& after = target.patches[p];
